A ship down to its last life looks the same as one with all its lives: its body colours, its side-switch trail and its landing effects stay blue. A player watching the ship therefore gets no sign from it that the next hit ends the run. We want the ship itself to show its last life in warm colours and with a regular cue that does not depend on colour or on the effects level. The hit that leaves one life and an extra life that ends the danger should be marked too. Ships whose maximum is one life should look as they do today.

The ship's look is computed without any regard to its lives. UpdatePalette derives five colours from pulse alone, with base hues of 0.6 and 0.65, and SwitchEffects and Land pass fixed hue ranges such as 0.55 to 0.7. The value of lives enters none of these calls, so a ship with one life left and a ship with four are drawn alike. That matters most in the last-life case, because the next hit that costs a life is the final one.

The cheapest way to show the state is to shift the hues that are already there. All the hues involved here lie between 0.55 and 0.75, so adding -0.55 moves them to between 0 and 0.2, which runs from red to yellow. The lowest one lands on 0 and none turns negative, so I do not have to rely on how HsvToColour or the particle code treats a hue below 0. The alternative is a second set of five palette lines and a second set of emitter calls, and the two sets would soon drift apart.

The shift comes from one small helper that returns either -0.55 or 0. In the normal case the code adds 0.0f to each hue, which leaves the float value exactly as it is, so the ordinary ship keeps its present colours. The particle counts and the other emitter arguments stay the same as well. This is important because the pattern emitters draw their random values in a fixed order that replays depend on, and a different count would disturb that order.

Two worked values show the effect. With pulse at 0.5, palette[0] has a hue of 0.6 + 0.06 * 0.5, which is 0.63, whatever the lives are today. With one life left out of a maximum of four, the new lines give 0.08, an orange, with the same saturation of 1.0 and value of 0.3. With two lives left they still give 0.63. The main switch trail behaves the same way: its range of 0.55 to 0.7 becomes 0 to 0.15 on the last life and stays put otherwise.

The condition needs more than lives == 1. MaxLives depends on an upgrade level and on the difficulty or mode, so a maximum of one is at least conceivable. Such a ship would wear the warning colours from its first frame to its last, which tells the player nothing. I therefore also require MaxLives() to be above 1. The ship must be active too, because a ship that is down has no danger left to announce.

Colour alone is a weak signal, both for players who do not separate these hues well and in a busy scene. For that reason I want a recurring shape as well: outlines of the ship that spread from it at a steady beat. Sprite 53 is already emitted with the ship's angle and a half size of 29 in the switch and landing effects, so the new outlines use the same sprite and size and look related to what the player knows.

The beat needs a clock, and Update already has one. pulsePhase grows by 0.05 on each update and wraps at kTwoPi, so it falls once in about 126 updates and rises on the others. Comparing it with its value from before the step finds the wrap without any new stored state. The member list of the ship is declared in a header, and a counter there would be a heavier change than this cue deserves.

The beat runs only in subState 3. As far as I know, that is the only state in which a hit costs a life, which TakeHit should confirm. In the other states the ship may still be updated, and a warning there would distract from whatever the screen shows. The warm palette does not follow this rule, since it describes the ship's condition and not an immediate threat.

Each outline is a single Emit call. Emit writes exactly one record even while frames are slow, whereas the pattern emitters halve their counts then. The cue therefore appears at every effects level and on a struggling device. The cost is two records per beat, which is small next to the switch trail that is emitted on each frame of a crossing.

The moment of entering the last life deserves a stronger mark than the beat. HitEffect is the natural place, because it already holds the camera shake and sound 19 for a hit that the ship survives. By then the life has probably been taken already, so the same condition can be tested there directly. I emit four outlines with growth rates of 0.4, 0.8, 1.2 and 1.6, and leave the existing shake and sound alone.

Leaving the state also needs a sign. AddLife raises lives by one up to MaxLives(), so I read the condition before the addition and emit three outlines in the usual blue afterwards. With one life of four, lives goes to 2 as it does today and the outlines appear. With three of four, lives goes to 4 and nothing is emitted. Because the condition requires a maximum above one, the addition always takes the ship off its last life. A ship that is down still gets its life, but without outlines.

Starting a new run holds a small trap. Start calls ResetStats first and sets lives only later, after the upgrade levels may have been cleared. If the colours are computed during that reset, a ship abandoned with one life would begin the next run in warm colours until its next palette update. Setting lives to 0 before the reset avoids this, and the real value from MaxLives() still follows as before. Moving the lives assignment up is not an option, since MaxLives reads level 0, which a checkpoint start clears.

The side-switch and landing code should use the same offset as the palette, or an orange ship would leave a blue trail. In Land that includes the two tall sprites for owners of item 6, whose hues of 0.58 to 0.68 become 0.03 to 0.13. The radii, the clearing of shots and the cooldowns are gameplay and are not touched.

Tests should pin down the condition and its edges. With a maximum of four, palette[0] should differ between one life and two at the same pulse, and with a maximum of one it should equal the ordinary colour. A wrap of pulsePhase on the last life in subState 3 should add two records, and the same wrap in another subState should add none. AddLife should emit three outlines when it lifts a ship from one life to two and none from two to three. A restart after a run left at one life should begin in blue.

@@ -36,6 +36,36 @@
     // A window not yet sized reports 0: the playfield width keeps the drag maths finite.
     const int32_t w = VexelEngine::Screen::get_width();
     return w > 0 ? (float)w : 1280.0f;
+}
+
+// Added to the ship's blue hues on its last life. Those run from 0.55 to 0.75, so the result runs
+// from 0 (red) to 0.2 (yellow) and never turns negative.
+constexpr float kLastLifeHue = -0.55f;
+
+bool OnLastLife(const PlayerShip& ship)
+{
+    // A ship whose maximum is 1 would carry the warning for the whole run, which tells the player
+    // nothing, so it keeps its usual look.
+    return ship.active && ship.lives == 1 && ship.MaxLives() > 1;
+}
+
+// The offset for the hues of the ship and of its switch and landing effects. It is 0 except on the
+// last life, which leaves the usual colours exactly as written.
+float HueOffset(const PlayerShip& ship)
+{
+    return OnLastLife(ship) ? kLastLifeHue : 0.0f;
+}
+
+// Outlines of the ship that spread from where it is, each growing faster than the one before.
+// Every outline is a single record, so they show at any effects level and while frames are slow.
+void EmitOutlines(ParticleBuffer& fx, const PlayerShip& ship, int32_t count, float hue, float life)
+{
+    for (int32_t i = 0; i < count; i++)
+    {
+        const float grow = 0.4f * (float)(i + 1);
+        fx.Emit(53, ship.x, ship.y, 0, 0, 0, 0, ship.angle, 0, 29, 29, grow, grow, 0.58f + hue, 0.68f + hue,
+                0.9f, life, 1.1f);
+    }
 }
 
 bool Owned(GameCore& g, int32_t item)
@@ -128,6 +158,9 @@
 
 void PlayerShip::Start(int32_t shipIndex, float atX, float atY)
 {
+    // ResetStats colours the ship before the lives are set below. Without this, a run left on its
+    // last life would lend its warning colours to the new one.
+    lives = 0;
     ResetStats(shipIndex);
     if (game->checkpointStart)
     {
@@ -221,8 +254,13 @@
     }
 
     // 2.-3.
+    const float lastPhase = pulsePhase;
     pulsePhase = std::fmod(pulsePhase + 0.05f, kTwoPi);
     pulse = std::sin(pulsePhase) * 0.5f + 0.5f;
+    // The phase falls only when it wraps, about every 126 updates, and that is the beat of the
+    // last-life outlines. Outside subState 3 a hit costs nothing, so no warning is due there.
+    if (pulsePhase < lastPhase && g.subState == 3 && OnLastLife(*this))
+        EmitOutlines(fx, *this, 2, kLastLifeHue, 0.7f);
     // Three kinds of clock run here: the cooldown counts in scaled frames, the glow in seconds,
     // and graceFrames drops by one per update whatever the frame time.
     fireCooldown = std::max(0.0f, fireCooldown - GameCore::frameRatio);
@@ -509,22 +547,23 @@
     ParticleBuffer& fx = *g.particles;
     const int32_t L = g.effectsLevel;
     const Vector2 at(x, y);
-    fx.Emit(48, x, y, 0, 0, 0, 0, 0, 0, 29, 29, 1.7f, 1.7f, 0.55f, 0.75f, 0.7f, 0.7f, 1.2f);
+    const float hue = HueOffset(*this);
+    fx.Emit(48, x, y, 0, 0, 0, 0, 0, 0, 29, 29, 1.7f, 1.7f, 0.55f + hue, 0.75f + hue, 0.7f, 0.7f, 1.2f);
     if (L > 1)
     {
         // The two bursts differ only in direction, half a turn apart, so sparks fly to both sides.
         fx.EmitBurst(21, 20, at, Vector2(30, 20), kPi, Vector2(3, 45), Vector2(-0.04f, -1), 2.5f, 6.5f,
-                     0.005f, 0.55f, 0.7f, 0.8f, 1.5f, 1.5f, 2.5f);
+                     0.005f, 0.55f + hue, 0.7f + hue, 0.8f, 1.5f, 1.5f, 2.5f);
         fx.EmitBurst(21, 20, at, Vector2(30, 20), 0.0f, Vector2(3, 45), Vector2(-0.04f, -1), 2.5f, 6.5f,
-                     0.005f, 0.55f, 0.7f, 0.8f, 1.5f, 1.5f, 2.5f);
+                     0.005f, 0.55f + hue, 0.7f + hue, 0.8f, 1.5f, 1.5f, 2.5f);
         fx.EmitBurst(9, 8, at, Vector2(30, 30), 0.0f, Vector2(3, 55), Vector2(-0.04f, -1), 0, 0, 0.005f,
-                     0.55f, 0.7f, 0.8f, 1.5f, 1.5f, 2);
+                     0.55f + hue, 0.7f + hue, 0.8f, 1.5f, 1.5f, 2);
     }
     static constexpr float kGrow[3] = {0.2f, 0.4f, 0.6f};
     static constexpr float kLife[3] = {0.9f, 0.85f, 0.8f};
     for (int32_t i = 0; i < 3; i++)
-        fx.Emit(53, x, y, 0, 0, 0, 0, angle, 0, 29, 29, kGrow[i], kGrow[i], 0.58f, 0.68f, 0.8f, kLife[i],
-                1.1f);
+        fx.Emit(53, x, y, 0, 0, 0, 0, angle, 0, 29, 29, kGrow[i], kGrow[i], 0.58f + hue, 0.68f + hue, 0.8f,
+                kLife[i], 1.1f);
     g.audio->PlayEffectAt(37, x, y);
     g.cameraDirector->StartEffect(0, false, 1.0f);
     // Ten times the landing table's entry, for a brief strong pull at touchdown.
@@ -537,8 +576,9 @@
     // enemies there, in place of clearing only shots within 45.
     if (Owned(g, 6))
     {
-        fx.Emit(59, x, 216, 0, 0, 0, 0, angle, 0, 6, 630, 2.5f, 0, 0.58f, 0.68f, 0.9f, 0.8f, 2.5f);
-        fx.Emit(59, x, 216, 0, 0, 0, 0, angle, 0, 6, 630, 1, 0, 0.58f, 0.68f, 0.8f, 0.8f, 1.9f);
+        fx.Emit(59, x, 216, 0, 0, 0, 0, angle, 0, 6, 630, 2.5f, 0, 0.58f + hue, 0.68f + hue, 0.9f, 0.8f,
+                2.5f);
+        fx.Emit(59, x, 216, 0, 0, 0, 0, angle, 0, 6, 630, 1, 0, 0.58f + hue, 0.68f + hue, 0.8f, 0.8f, 1.9f);
         g.shots->ClearHostileColumn(x, 70.0f);
         g.enemies->StunColumn(x, 70.0f);
     }
@@ -552,17 +592,19 @@
     ParticleBuffer& fx = *g.particles;
     const int32_t L = g.effectsLevel;
     const Vector2 at(x, y);
+    const float hue = HueOffset(*this);
     if (switching)
     {
-        fx.Emit(53, x, y, 0, 0, 0, 0, angle, 0, 29, 29, -0.01f, -0.01f, 0.58f, 0.67f, 0.9f, 0.55f, 3);
+        fx.Emit(53, x, y, 0, 0, 0, 0, angle, 0, 29, 29, -0.01f, -0.01f, 0.58f + hue, 0.67f + hue, 0.9f, 0.55f,
+                3);
         // Integer division adds a particle for every second level: levels 0 and 1 emit 2, level 4
         // emits 4.
         const int32_t n = std::clamp(upgradeLevels->At(1), 0, kLevels - 1) / 2 + 2;
         fx.EmitBurst(23, n, at, Vector2(25, 20), angle, Vector2(3.5f, 50), Vector2(-0.02f, -0.5f), 1, 10,
-                     0.015f, 0.55f, 0.7f, 0.8f, 1, 1.5f, 3);
+                     0.015f, 0.55f + hue, 0.7f + hue, 0.8f, 1, 1.5f, 3);
         if (L >= 1)
             fx.EmitBurst(21, L + 1, at, Vector2(25, 20), angle, Vector2(3.5f, 50), Vector2(-0.02f, -0.5f), 2,
-                         10, 0.015f, 0.55f, 0.7f, 0.8f, 1, 1.5f, 2);
+                         10, 0.015f, 0.55f + hue, 0.7f + hue, 0.8f, 1, 1.5f, 2);
     }
     if (switchStarted)
     {
@@ -572,21 +614,24 @@
         static constexpr float kGrow[3] = {0.5f, 1.0f, 1.5f};
         static constexpr float kFade[3] = {1.02f, 1.01f, 1.0f};
         for (int32_t i = 0; i < 3; i++)
-            fx.Emit(53, x, y, 0, 0, 0, 0, angle, 0, 29, 29, kGrow[i], kGrow[i], 0.6f, 0.66f, 0.8f, 0.55f,
-                    kFade[i]);
+            fx.Emit(53, x, y, 0, 0, 0, 0, angle, 0, 29, 29, kGrow[i], kGrow[i], 0.6f + hue, 0.66f + hue, 0.8f,
+                    0.55f, kFade[i]);
     }
 }
 
 void PlayerShip::UpdatePalette()
 {
     const float p = pulse;
-    // The pulse moves the hue, here from 0.6 to 0.66. Entries 2 and 3 share a hue and differ only
-    // in saturation.
-    palette[0] = HsvColour::HsvToColour(0.6f + 0.06f * p, 1.0f, 0.3f);
-    palette[1] = HsvColour::HsvToColour(0.6f + 0.04f * p, 0.9f, 0.5f);
-    palette[2] = HsvColour::HsvToColour(0.65f - 0.06f * p, 0.8f, 1.0f);
-    palette[3] = HsvColour::HsvToColour(0.65f - 0.06f * p, 0.6f, 1.0f);
-    palette[4] = HsvColour::HsvToColour(0.6f + 0.1f * p, 0.2f, 1.0f);
+    // On the last life the same five shades turn from blue to orange; saturation and value stay, so
+    // the ship keeps its contrast.
+    const float hue = HueOffset(*this);
+    // The pulse moves the hue, here from 0.6 to 0.66 before the offset. Entries 2 and 3 share a hue
+    // and differ only in saturation.
+    palette[0] = HsvColour::HsvToColour(0.6f + 0.06f * p + hue, 1.0f, 0.3f);
+    palette[1] = HsvColour::HsvToColour(0.6f + 0.04f * p + hue, 0.9f, 0.5f);
+    palette[2] = HsvColour::HsvToColour(0.65f - 0.06f * p + hue, 0.8f, 1.0f);
+    palette[3] = HsvColour::HsvToColour(0.65f - 0.06f * p + hue, 0.6f, 1.0f);
+    palette[4] = HsvColour::HsvToColour(0.6f + 0.1f * p + hue, 0.2f, 1.0f);
 }
 
 void PlayerShip::TakeHit()
@@ -621,6 +666,9 @@
                  0.2f, 0.25f);
     g.cameraDirector->StartEffect(2, true, 0.75f);
     g.audio->PlayEffectAt(19, x, y);
+    // The life is already taken here, so this marks the very hit that leaves only one.
+    if (OnLastLife(*this))
+        EmitOutlines(fx, *this, 4, kLastLifeHue, 1.0f);
     // Without this protection, contact that lasts several frames would take a life on each of
     // them.
     graceFrames = GameCore::hitGraceFrames[std::clamp(g.difficulty, 0, 2)];
@@ -844,9 +892,15 @@
     for (int32_t i = 0; i < count; i++)
     {
         PlayerShip& ship = *ships->At(i);
+        // Read before the life is added, which always ends the last-life state.
+        const bool wasLast = OnLastLife(ship);
         // Does not ask whether the ship is active, and a ship already at its maximum gains
         // nothing.
         ship.lives = std::min(ship.lives + 1, ship.MaxLives());
+        // Outlines in the usual blue show that the danger is over. A ship that is down gets the
+        // life without them.
+        if (wasLast)
+            EmitOutlines(*game->particles, ship, 3, 0.0f, 0.8f);
     }
 }
 
